The present test that resizes the window picks out frame pixels by hand-computed offsets with the frame's width written in, row first, while its checks on the window give x and y. Make the test name frame pixels by coordinates too, so both sides compare at a glance. What it checks stays the same.

The test writes and reads single frame pixels through raw indices into `frame.color`. The fill loop uses `static_cast<std::size_t>(y) * 200 + x`, the lone green pixel is `50 * 200 + 150`, and the later checks repeat such products. The checks on the window, in contrast, say `ShownPixel(10, 20)`. A reader has to turn `20 * 200 + 10` back into column 10, row 20 before seeing that both refer to the same spot. The literal 200 also repeats the frame's width, which the frame already holds in `frame.width`.

For reading, `Framebuffer` already offers `Pixel(x, y)`, which computes the same index from its own width, so the checks can simply call it. It returns a value from a const member function, so it cannot serve the writes. For those I want a small local lambda, `paint`, which takes x, y and the pixel word. Giving the framebuffer a writing accessor would widen an engine type for the sake of one test. A local lambda is enough, because both writes stand close together.

The pixel at (150, 50) is entry 10150 today, and with `frame.width` equal to 200 both `paint(150, 50, 0xFF00FF00u)` and `frame.Pixel(150, 50)` reach that same entry. Likewise `frame.Pixel(10, 20)` is entry 4010, just as `20 * 200 + 10` is. The difference appears if someone gives the frame another width, say 320. The present index 10150 would then silently mean column 230 of row 31, whereas the coordinates would still mean (150, 50).

One point needs care: `Present` and `TakeBack` can move the pixels to other memory. The lambda therefore captures `frame` by reference and indexes `frame.color` on each call, so it holds no pointer that could go stale. The address comparisons with `SurfacePixels()` keep using `frame.color.data()`, since they are about where the memory lies and not about a pixel. The expected colours stay as they are, and no new case is needed because the same entries are written and checked.

@@ -206,12 +206,16 @@
     // Right and bottom are exclusive: columns 10 to 39 and rows 20 to 29 turn red, so (39, 29) is
     // red below and (40, 29) keeps the background.
     const PixelRect changed{10, 20, 40, 30};
+    // Goes through the frame each time, because Present may have moved its pixels.
+    const auto paint = [&frame](int x, int y, std::uint32_t pixel) {
+        frame.color[static_cast<std::size_t>(y) * frame.width + x] = pixel;
+    };
     for (int y = changed.top; y < changed.bottom; ++y) {
-        for (int x = changed.left; x < changed.right; ++x) frame.color[static_cast<std::size_t>(y) * 200 + x] = 0xFFFF0000u;
+        for (int x = changed.left; x < changed.right; ++x) paint(x, y, 0xFFFF0000u);
     }
     // Lies outside the rectangle handed to Present. It is looked for after the resize, when the
     // picture has to arrive whole and not just its reported changes.
-    frame.color[50 * 200 + 150] = 0xFF00FF00u;
+    paint(150, 50, 0xFF00FF00u);
     platform.Present(frame, {&changed, 1});
     EXPECT_EQ(ShownPixel(10, 20), 0xFF0000u);
     EXPECT_EQ(ShownPixel(39, 29), 0xFF0000u);
@@ -224,8 +228,8 @@
     platform.Poll(1, input);
     platform.Present(frame, {});
     EXPECT_NE(frame.color.data(), SurfacePixels());
-    EXPECT_EQ(frame.color[50 * 200 + 150], 0xFF00FF00u);
-    EXPECT_EQ(frame.color[20 * 200 + 10], 0xFFFF0000u);
+    EXPECT_EQ(frame.Pixel(150, 50), 0xFF00FF00u);
+    EXPECT_EQ(frame.Pixel(10, 20), 0xFFFF0000u);
     // At twice the size, window pixel (300, 100) shows frame pixel (150, 50), and (21, 41) shows
     // (10, 20), as 21 / 2 = 10 and 41 / 2 = 20.
     EXPECT_EQ(ShownPixel(300, 100), 0x00FF00u);
@@ -244,8 +248,8 @@
     // not from scaling.
     platform.TakeBack(frame);
     EXPECT_NE(frame.color.data(), SurfacePixels());
-    EXPECT_EQ(frame.color[50 * 200 + 150], 0xFF00FF00u);
-    EXPECT_EQ(frame.color[0], 0xFF102030u);
+    EXPECT_EQ(frame.Pixel(150, 50), 0xFF00FF00u);
+    EXPECT_EQ(frame.Pixel(0, 0), 0xFF102030u);
 }
 
 // Off X11 the back end cannot tell when input comes: the loop then looks for it every tick.
